The editor gesture tests count the edits that drawing a rectangle, adding a source and moving an object hand to the host, but they never look at those edits. A gesture could submit an edit of the wrong kind, or one that undoes to the wrong scene, and these tests would still pass. Please have them check the kind of edit and that undo and redo restore the exact objects. Cover several gestures in a row, a move ended by a lost capture, a move that snaps a rectangle's size, and a rectangle drawn without snapping.

The gesture tests look closely at the scene while and after the pointer moves, but they treat the submitted edit as a tick on a counter. In the four-direction drawing test the check is `host.modified` against `i + 1`, and in the move and new-source tests it is `host.modified` against 1. The fake host increments that counter in `SubmitEdit`, and it also stores the edit itself in `host.edits`. The evidence is therefore already collected, and the checks simply ignore it.

That matters because an edit carries information that the scene after the gesture does not show. `SceneEdit` has a kind, which names the undo item, and `Apply` and `Revert`, which make the change and take it back. If the controller recorded the moved object's fields too late, the scene after the release would look perfect, the counter would read 1, and undo would quietly do nothing useful. Only the user pressing undo would find out.

The move test shows this with numbers. The source starts at (5, 5) and ends at (1, 5) after the overshoot past the left border. The present checks accept any single submitted edit at that point. If its "before" record held (1, 5), they would still pass. With the new checks, taking the edit back has to give a source at (5, 5), and making it again has to give (1, 5), so the faulty record fails at once.

I want one way to express this rather than a handful of copied checks, so I add a small class, `EditHistory`, in an unnamed namespace. It is created once the scene is arranged and keeps the saved fields of all objects at that moment. Each `ExpectEdit` call demands exactly one further edit of the given kind and stores the scene that results. `UndoAll` then walks backwards through those stored scenes and `RedoAll` walks forwards, comparing at every step.

I compare `ObjectRecord` values rather than picked members such as `m_x`. A record holds the bytes that `Save` writes, so equality covers all the saved fields of every kind of object, including the rectangle's absorption and the source's power, without a comparison per class. It also leaves selection and colour out, which is right, because those belong to the view and are checked separately through `ExpectOnlySelected`.

A new fixture derived from `EditorTest` would give shorter constructor calls, but Google Test requires tests of one suite to share a fixture class, so using it in the existing tests would mean renaming their suite. Extending the shared fixture would touch a header that probably serves other view tests too. A local object with three references avoids both and keeps the existing test names.

After each `Revert` or `Apply` I pass the returned `EditSelection` to `OnSceneEdited`. This is how the controller learns of an undo or redo, and here it is necessary, not just realistic. Undoing an insertion destroys the object the controller has selected, so the controller must be told before anything else reads `Selected()`. It also lets the tests state that no object is selected once a drawn rectangle or an added source is undone, and that the object is selected and red again after redo.

For the same reason I am careful with raw pointers in the tests. Redoing an insertion creates a new object, so a `rect` or `source` pointer taken earlier must not be used after `UndoAll`. The four-direction test therefore undoes only after its loop has finished, and it goes back to the scene through `LastRect()`. The new-source test likewise reads `Last()` after redo.

Undoing after the loop has a second benefit. The check that `host.drawnNow` is empty describes drawing the rubber band, and an update after an undo is a different matter. I keep that check, with the capture and release counts, ahead of the undo, so its meaning does not change. Four stacked edits also test more than one: undoing them in reverse must pass through four, three, two and one objects besides the arrangement, ending with the listener alone, so `Count()` is 1, and redo brings it back to 5.

A separate test mixes the gestures, because an edit names its object by list position rather than by pointer. It draws a rectangle at (10, 10), adds a source, and then moves the rectangle by 2 m to (12, 10). Undoing everything destroys both new objects, and redo creates them afresh before the move is made again. If the move held on to the first rectangle in any way, or named the wrong position, the rectangle at index 1 would not end up at x = 12.

Snapping deserves two cases of its own. Ending a move snaps a rectangle's size as well as its anchor, so a rectangle at (4.25, 4.1) sized 2.2 by 1.8, dragged 3 m to the right, lands at (7, 4) with size 2 by 2. The size changes without the user having resized anything, and a move edit that only remembered the position would lose it. Undo has to bring back 2.2 and 1.8 exactly.

The other snapping case is a rectangle drawn while snapping is off. Dragging from pixel 300 to (301, 302) gives a width of 301/30 − 10 and a height of 302/30 − 10, a few hundredths of a metre. The test then turns snapping on before undo and redo. If putting the rectangle back went through the snapping path, both sizes would round to 0 on the 1 m grid. A stored edit should restore what was recorded, whatever the setting is now.

A lost capture is another way to end a move. The pointer is last seen at pixel 216, which is 7.2 m, so the source should snap to 7 and exactly one `MoveObject` edit should be submitted. A stray move and release afterwards must leave both the scene and the edits alone. I state that with `ExpectNoEdit`, which compares the scene with the last stored one as well as the number of edits. The same check fits the press and release that leaves the moved source in place.

All existing assertions stay. In the move and new-source tests the remaining `host.modified` check now runs after undo and redo, so it also confirms that neither submits a further edit, and `EditHistory` checks the same thing itself. The expected values follow from the documented contracts of the edits, the records and the controller, so I expect the program to need no change.

@@ -1,8 +1,78 @@
 #include "EditorFixture.h"
 
+#include "core/edit/ObjectRecord.h"
+#include "core/edit/SceneEdit.h"
 #include "support/RecordingCanvas.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace sonivera {
+
+namespace {
+
+using ObjectRecords = std::vector<ObjectRecord>;
+
+// The saved fields of the scene's objects, in the list's order.
+ObjectRecords RecordsOf(const SceneSettings& scene) {
+    ObjectRecords records;
+    for (const auto& object : scene.objects) {
+        records.push_back(RecordOf(*object));
+    }
+    return records;
+}
+
+// Follows the edits a test's gestures submit, from the scene it is created with, and takes them
+// back and makes them again as undo and redo do. Undoing an insertion destroys the object, so
+// pointers to it are not to be used after UndoAll.
+class EditHistory {
+public:
+    EditHistory(EditorController& editor, const FakeEditorHost& host, SceneSettings& scene)
+        : m_editor(editor), m_host(host), m_scene(scene) {
+        m_states.push_back(RecordsOf(scene));
+    }
+
+    // Exactly one edit came since the last one expected, and it is of this kind.
+    void ExpectEdit(EditKind kind) {
+        ASSERT_EQ(m_host.edits.size(), m_states.size());
+        EXPECT_EQ(m_host.edits.back()->Kind(), kind);
+        m_states.push_back(RecordsOf(m_scene));
+    }
+
+    // No edit came since the last one expected, and the objects are as it left them.
+    void ExpectNoEdit() const {
+        EXPECT_EQ(m_host.edits.size() + 1, m_states.size());
+        EXPECT_EQ(RecordsOf(m_scene), m_states.back());
+    }
+
+    // Takes all edits back, the last one first; each must give the scene before it.
+    void UndoAll() {
+        ExpectNoEdit();
+        for (std::size_t i = m_states.size() - 1; i-- > 0;) {
+            SCOPED_TRACE(i);
+            m_editor.OnSceneEdited(m_host.edits[i]->Revert(m_scene));
+            EXPECT_EQ(RecordsOf(m_scene), m_states[i]);
+        }
+    }
+
+    // Makes all edits again after UndoAll; each must give the scene its gesture left.
+    void RedoAll() {
+        for (std::size_t i = 0; i + 1 < m_states.size(); ++i) {
+            SCOPED_TRACE(i);
+            m_editor.OnSceneEdited(m_host.edits[i]->Apply(m_scene));
+            EXPECT_EQ(RecordsOf(m_scene), m_states[i + 1]);
+        }
+        ExpectNoEdit(); // undo and redo submit nothing themselves
+    }
+
+private:
+    EditorController& m_editor;
+    const FakeEditorHost& m_host;
+    SceneSettings& m_scene;
+    std::vector<ObjectRecords> m_states; // before edit 0, then after each edit
+};
+
+} // namespace
 
 TEST_F(EditorTest, PointerTextInsideTheSceneEmptyOutsideNegativeDuringCapture) {
     editor.OnMouseMove({75, 45});
@@ -22,6 +92,7 @@
     // Press at (10 m, 10 m); the moving corner ends 3 m away in x and 2 m in y.
     const PixelPoint ends[] = {{390, 360}, {210, 360}, {390, 240}, {210, 240}};
     const double anchors[][2] = {{10, 10}, {7, 10}, {10, 8}, {7, 8}};
+    EditHistory history(editor, host, *scene);
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         Gesture({300, 300}, {{350, 350}, ends[i]});
@@ -37,10 +108,18 @@
         EXPECT_FALSE(rect->m_bMoving);
         ExpectOnlySelected(rect);
         EXPECT_EQ(host.modified, i + 1); // marked at the release that keeps it
+        history.ExpectEdit(EditKind::DrawRect);
     }
     EXPECT_EQ(host.captures, 4);
     EXPECT_EQ(host.releases, 4);
     EXPECT_TRUE(host.drawnNow.empty()); // the rubber band is the full repaint only
+
+    history.UndoAll();
+    EXPECT_EQ(Count(), 1u);
+    ExpectOnlySelected(nullptr);
+    history.RedoAll();
+    EXPECT_EQ(Count(), 5u);
+    ExpectOnlySelected(LastRect());
 }
 
 TEST_F(EditorTest, BothCornersSnapWhileDrawingWithTheFixedOneTakenFromThePress) {
@@ -148,6 +227,7 @@
     source->m_x = 5.0;
     source->m_y = 5.0;
     editor.SetTool(ToolMove);
+    EditHistory history(editor, host, *scene);
     editor.OnLButtonDown({150, 150});
     EXPECT_TRUE(editor.IsDragging());
     ExpectOnlySelected(source);
@@ -170,6 +250,7 @@
     EXPECT_EQ(source->m_x, 1.0);
     EXPECT_EQ(source->m_y, 5.0);
     EXPECT_FALSE(source->m_bMoving);
+    history.ExpectEdit(EditKind::MoveObject);
     EXPECT_FALSE(editor.IsDragging());
     EXPECT_EQ(host.modified, 1);
 
@@ -180,6 +261,14 @@
     editor.OnLButtonUp({600, 600});
     EXPECT_EQ(host.modified, 1);
     Gesture({30, 150});
+    history.ExpectNoEdit();
+
+    history.UndoAll();
+    EXPECT_EQ(Last()->m_x, 5.0); // where the press found it, not a step of the drag
+    EXPECT_EQ(Last()->m_y, 5.0);
+    history.RedoAll();
+    EXPECT_EQ(Last()->m_x, 1.0);
+    ExpectOnlySelected(Last());
     EXPECT_EQ(host.modified, 1);
 }
 
@@ -187,6 +276,7 @@
     editor.OnKeyDown(EditorController::Key::Tab);
     editor.SetTool(ToolAddSource);
     host.drawnNow.clear();
+    EditHistory history(editor, host, *scene);
     editor.OnLButtonDown({155, 161});
     EXPECT_EQ(host.modified, 1); // at once, before the release
     auto* source = dynamic_cast<CSoundSource*>(Last());
@@ -200,6 +290,13 @@
     EXPECT_EQ(host.drawnNow[0].color, kColorBlack);
     EXPECT_EQ(host.drawnNow[1].object, source);
     editor.OnLButtonUp({155, 161});
+    history.ExpectEdit(EditKind::AddSource);
+    history.UndoAll();
+    EXPECT_EQ(Count(), 1u);
+    ExpectOnlySelected(nullptr); // the listener's earlier selection does not come back
+    history.RedoAll();
+    EXPECT_EQ(Last()->m_x, 155.0 / 30.0);
+    ExpectOnlySelected(Last());
     EXPECT_EQ(host.modified, 1);
 }
 
@@ -219,4 +316,82 @@
     EXPECT_EQ(host.modified, 1);
 }
 
+TEST_F(EditorTest, LostCaptureKeepsAMoveAsOneEdit) {
+    auto* source = scene->Add<CSoundSource>();
+    source->m_x = 5.0;
+    source->m_y = 5.0;
+    editor.SetTool(ToolMove);
+    EditHistory history(editor, host, *scene);
+    editor.OnLButtonDown({150, 150});
+    editor.OnMouseMove({216, 150}); // (7.2, 5)
+    EXPECT_TRUE(host.edits.empty());
+    editor.OnCaptureLost();
+    EXPECT_FALSE(editor.IsDragging());
+    EXPECT_EQ(source->m_x, 7.0);
+    history.ExpectEdit(EditKind::MoveObject);
+    editor.OnMouseMove({300, 300}); // no longer dragging
+    editor.OnLButtonUp({300, 300});
+    history.ExpectNoEdit();
+    history.UndoAll();
+    history.RedoAll();
+}
+
+TEST_F(EditorTest, UndoingAMoveGivesBackTheSizeThatSnappingChanged) {
+    auto* rect = scene->Add<CRectObject>();
+    rect->m_x = 4.25;
+    rect->m_y = 4.1;
+    rect->m_width = 2.2;
+    rect->m_height = 1.8;
+    editor.SetTool(ToolMove);
+    EditHistory history(editor, host, *scene);
+    Gesture({150, 150}, {{240, 150}}); // 3 m to the right
+    EXPECT_EQ(rect->m_x, 7.0);
+    EXPECT_EQ(rect->m_y, 4.0);
+    EXPECT_EQ(rect->m_width, 2.0);
+    EXPECT_EQ(rect->m_height, 2.0);
+    history.ExpectEdit(EditKind::MoveObject);
+    history.UndoAll();
+    ASSERT_NE(LastRect(), nullptr);
+    EXPECT_EQ(LastRect()->m_width, 2.2);
+    EXPECT_EQ(LastRect()->m_height, 1.8);
+    history.RedoAll();
+}
+
+TEST_F(EditorTest, RedoingAnUnsnappedRectangleDoesNotSnapIt) {
+    scene->snapToGrid = false;
+    editor.SetTool(ToolDrawRect);
+    EditHistory history(editor, host, *scene);
+    Gesture({300, 300}, {{301, 302}});
+    history.ExpectEdit(EditKind::DrawRect);
+    scene->snapToGrid = true; // switched on between the gesture and the undo
+    history.UndoAll();
+    history.RedoAll();
+    ASSERT_NE(LastRect(), nullptr);
+    EXPECT_EQ(LastRect()->m_width, 301.0 / 30.0 - 10.0);
+    EXPECT_EQ(LastRect()->m_height, 302.0 / 30.0 - 10.0);
+}
+
+TEST_F(EditorTest, DifferentGesturesInARowAreUndoneAndRedoneTogether) {
+    EditHistory history(editor, host, *scene);
+    editor.SetTool(ToolDrawRect);
+    Gesture({300, 300}, {{390, 360}});
+    history.ExpectEdit(EditKind::DrawRect);
+    editor.SetTool(ToolAddSource);
+    Gesture({155, 161});
+    history.ExpectEdit(EditKind::AddSource);
+    editor.SetTool(ToolMove);
+    Gesture({330, 330}, {{390, 330}}); // the rectangle, 2 m to the right
+    history.ExpectEdit(EditKind::MoveObject);
+
+    history.UndoAll();
+    EXPECT_EQ(Count(), 1u);
+    ExpectOnlySelected(nullptr);
+    history.RedoAll(); // the move finds the re-created rectangle by its position in the list
+    const auto* rect = dynamic_cast<const CRectObject*>(ObjectAt(*scene, 1));
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->m_x, 12.0);
+    EXPECT_EQ(rect->m_y, 10.0);
+    ExpectOnlySelected(rect);
+}
+
 } // namespace sonivera
